The font cache tests say they work with fonts on disk, in an archive and in memory, but beyond plain loading they lean on disk files. A font from an archive is checked by its ascent alone. Loading once per name, a default font file that is packed or registered in memory, and a damaged font from either source are not covered, so a regression there would go unnoticed. Please cover these cases for archives and memory, and also check that an archive entry cannot stand in for the built-in font. Existing checks must stay, and the cache itself must not change.

The cache asks for a font by logical name, and the file layer decides whether that name means a disk path, a slice of an archive or a block of memory. These are three different readers behind one `TFile`, so a promise of the cache that holds for a disk file is not automatically proven for the other two. In the present lines the archive gets a single assertion, the ascent of `fonts/packed.mvec`, and memory files appear in the loading case and as the impostor for `__DEFAULT`.

The gap matters because the promises of `TFontData` are about the time after the load. A font stays valid until the cache is destroyed, a name is loaded on first request only, and a name that cannot be opened gets the default font file. `TMvecFont` also reads glyph streams in place from its image, so it has to own a full copy. A font that kept leaning on the archive or on the caller's memory could still report the right ascent, because the line metrics are derived once at construction.

For the loading case I therefore keep the ascent of 20 and extend it. The `'g'` glyph that `FontWithAscent` builds reaches down to 20, so the descent of the packed font must be 20 as well. Then the archive is removed from disk and the first byte of the `'g'` stream is read. An empty stream in the builder becomes a box whose first command byte is 4, so the expected value is 4. The present line would accept a packed font whose glyph data is unusable, as long as its ascent is 20.

Loading once deserves a case of its own for the two other sources. With `fonts/packed.mvec` packed at ascent 20 and `fonts/memory.mvec` registered at ascent 30, the first requests give those two values. I then write the archive again with ascent 40 and put a block with ascent 60 under the memory name. The same cache must return the same two pointers, still with ascents 20 and 30, because it must not open a known name again.

That alone would also pass if the replacement had silently failed, so the case needs a control. A second `TFontData` has its own `mFonts` map and opens both names for the first time, and it must see 40 and 60. The rewritten archive holds the same entry name with an image of the same size, so the offset and size that the resource map recorded for the slice still fit and no second scan is needed.

For the memory name I first forget the old block with null data and then register the new one. `TFile` documents that null data forgets a name, whereas registering a name twice is not described. Using the documented step keeps the case from depending on a detail of the map. Both strings live until the end of the test, which matters because the memory stays the caller's and must outlive every reader.

The default font file is the next gap. The case for missing files writes `assets/fonts/default.mvec` to disk, yet a shipped game would probably carry that file in an archive. With `fonts/default.mvec` packed at ascent 50, a request for `fonts/missing.mvec` must give 50, and a second request must give the same pointer. After `Reset()` clears the resource map, the same name registered in memory with ascent 60 must make a new cache answer 60. A fresh cache is necessary there, since the first one keeps its fallback under the requested name.

The built-in name already has an impostor in memory, and I want the same guarantee against an archive. The entry is named `__default`, because the resource map holds lower-case names, and `TFile::Exists("__DEFAULT")` is asserted first so that the check cannot pass merely because the impostor is absent. `__DEFAULT` must still give the built-in ascent, while `__default` must give the entry's 20. As before, only the exact spelling is the built-in font.

Damaged fonts fit the existing table, because the loop below it works from a name and the line that is expected first. A packed `not a font at all` must produce the line about the missing MVC4 header, and a memory image that is one byte short must produce the line that starts with `is damaged: `. Both must then be replaced by the default file, as the disk rows are. I leave out an empty entry in an archive, since whether an empty slice opens at all still has to be checked and is a matter for the file layer.

Registering a string as a memory file takes a pointer to its first byte and a cast of its size, and the new cases would repeat that several times. A small function, `AddMemoryFont`, takes the name and the string, and the two places that spell it out today use it too. It takes the string by non-const reference because `AddMemoryFile` wants a mutable pointer. Its comment states that the string must outlive the readers.

I considered one parameterised test that runs every case over all three sources. The steps differ too much for that: a disk file is overwritten, an archive has to be packed and scanned, and a memory name is forgotten and registered again. Separate cases with plain steps are easier to read when one fails. The `FontData` alias for `FileLayerTest` can stay as it is, because the helper needs only the public interface of `TFile`.

In every case that scans, memory files are registered after `ScanForResources()`, the order the present cases use, so nothing depends on whether a scan keeps earlier entries. All expected numbers come from the images the tests build or from `BuiltInAscent()`. No existing assertion is dropped or loosened, and since only tests are involved, nothing changes for users of the cache.

@@ -23,6 +23,11 @@
                               {'g', 0, 50, -40, 20, 55, {}}});
 }
 
+// Registers a font image as a memory file; the string must outlive every reader of the name.
+void AddMemoryFont(char const* name, std::string& image) {
+    TFile::AddMemoryFile(name, &image[0], (unsigned)image.size());
+}
+
 float BuiltInAscent() {
     unsigned char* image = new unsigned char[kDefaultFontImageSize];
     std::memcpy(image, kDefaultFontImage, kDefaultFontImageSize);
@@ -34,11 +39,17 @@
     Write("assets/fonts/title.mvec", FontWithAscent(10));
     Pack("assets/fonts.qzp", {{"fonts/packed.mvec", FontWithAscent(20)}});
     TFile::ScanForResources();
-    TFile::AddMemoryFile("fonts/memory.mvec", &memory[0], (unsigned)memory.size());
+    AddMemoryFont("fonts/memory.mvec", memory);
 
     TFontData cache;
     EXPECT_FLOAT_EQ(cache.GetMvec("fonts/title.mvec")->GetAscent(), 10);
-    EXPECT_FLOAT_EQ(cache.GetMvec("fonts/packed.mvec")->GetAscent(), 20);
+    TMvecFont* fromArchive = cache.GetMvec("fonts/packed.mvec");
+    EXPECT_FLOAT_EQ(fromArchive->GetAscent(), 20);
+    EXPECT_FLOAT_EQ(fromArchive->GetDescent(), 20);
+    // The archive may go once the font is loaded.
+    std::remove(Path("assets/fonts.qzp").c_str());
+    ASSERT_GE(fromArchive->GetGlyphIndex('g'), 0);
+    EXPECT_EQ(fromArchive->GetGlyphData(fromArchive->GetGlyphIndex('g'))[0], 4);
     TMvecFont* fromMemory = cache.GetMvec("fonts/memory.mvec");
     EXPECT_FLOAT_EQ(fromMemory->GetAscent(), 30);
     EXPECT_FLOAT_EQ(fromMemory->GetDescent(), 20);
@@ -64,6 +75,33 @@
     EXPECT_EQ(cache.GetMvec("fonts/title.mvec"), first);
 }
 
+TEST_F(FontData, PackedAndMemoryFontsLoadOnce) {
+    std::string memory = FontWithAscent(30);
+    std::string changed = FontWithAscent(60);
+    Pack("assets/fonts.qzp", {{"fonts/packed.mvec", FontWithAscent(20)}});
+    TFile::ScanForResources();
+    AddMemoryFont("fonts/memory.mvec", memory);
+    TFontData cache;
+    TMvecFont* packed = cache.GetMvec("fonts/packed.mvec");
+    TMvecFont* fromMemory = cache.GetMvec("fonts/memory.mvec");
+    EXPECT_FLOAT_EQ(packed->GetAscent(), 20);
+    EXPECT_FLOAT_EQ(fromMemory->GetAscent(), 30);
+
+    // Neither a new archive nor a new memory block under the old name reaches the cache.
+    Pack("assets/fonts.qzp", {{"fonts/packed.mvec", FontWithAscent(40)}});
+    TFile::AddMemoryFile("fonts/memory.mvec", nullptr, 0);
+    AddMemoryFont("fonts/memory.mvec", changed);
+    EXPECT_EQ(cache.GetMvec("fonts/packed.mvec"), packed);
+    EXPECT_EQ(cache.GetMvec("fonts/memory.mvec"), fromMemory);
+    EXPECT_FLOAT_EQ(packed->GetAscent(), 20);
+    EXPECT_FLOAT_EQ(fromMemory->GetAscent(), 30);
+
+    // Another cache opens the names for itself and sees the new fonts.
+    TFontData fresh;
+    EXPECT_FLOAT_EQ(fresh.GetMvec("fonts/packed.mvec")->GetAscent(), 40);
+    EXPECT_FLOAT_EQ(fresh.GetMvec("fonts/memory.mvec")->GetAscent(), 60);
+}
+
 TEST_F(FontData, MissingFilesFallBackToTheDefaultFileThenTheBuiltInFont) {
     Write("assets/fonts/default.mvec", FontWithAscent(50));
     TFile::ScanForResources();
@@ -87,11 +125,28 @@
     EXPECT_NE(bare.GetMvec(""), nullptr);
 }
 
+TEST_F(FontData, DefaultFileServesFromAnArchiveOrMemory) {
+    Pack("assets/fonts.qzp", {{"fonts/default.mvec", FontWithAscent(50)}});
+    TFile::ScanForResources();
+    TFontData packed;
+    TMvecFont* missing = packed.GetMvec("fonts/missing.mvec");
+    EXPECT_FLOAT_EQ(missing->GetAscent(), 50);
+    EXPECT_EQ(packed.GetMvec("fonts/missing.mvec"), missing);
+
+    Reset();
+    std::string memory = FontWithAscent(60);
+    AddMemoryFont("fonts/default.mvec", memory);
+    TFontData inMemory;
+    missing = inMemory.GetMvec("fonts/missing.mvec");
+    EXPECT_FLOAT_EQ(missing->GetAscent(), 60);
+    EXPECT_EQ(inMemory.GetMvec("fonts/missing.mvec"), missing);
+}
+
 TEST_F(FontData, BuiltInNameNeverReachesTheFileLayer) {
     std::string impostor = FontWithAscent(10);
     Write("assets/fonts/default.mvec", FontWithAscent(50));
     TFile::ScanForResources();
-    TFile::AddMemoryFile("__DEFAULT", &impostor[0], (unsigned)impostor.size());
+    AddMemoryFont("__DEFAULT", impostor);
     ASSERT_TRUE(TFile::Exists("__DEFAULT"));
 
     TFontData cache;
@@ -100,6 +155,15 @@
     EXPECT_EQ(cache.GetMvec("__DEFAULT"), builtIn);
     // Only the exact name is the built-in font.
     EXPECT_FLOAT_EQ(cache.GetMvec("__default")->GetAscent(), 10);
+
+    // An archive entry of that name does not replace it either.
+    Reset();
+    Pack("assets/builtin.qzp", {{"__default", FontWithAscent(20)}});
+    TFile::ScanForResources();
+    ASSERT_TRUE(TFile::Exists("__DEFAULT"));
+    TFontData packed;
+    EXPECT_FLOAT_EQ(packed.GetMvec("__DEFAULT")->GetAscent(), BuiltInAscent());
+    EXPECT_FLOAT_EQ(packed.GetMvec("__default")->GetAscent(), 20);
 }
 
 TEST_F(FontData, DamagedFileFallsBackAfterItsLine) {
@@ -108,12 +172,17 @@
     Write("assets/fonts/cut.mvec", cut.substr(0, cut.size() - 1));
     Write("assets/fonts/empty.mvec", "");
     Write("assets/fonts/text.mvec", "not a font at all");
-    TFile::ScanForResources();
+    Pack("assets/fonts.qzp", {{"fonts/packed.mvec", "not a font at all"}});
+    std::string memory = cut.substr(0, cut.size() - 1);
+    TFile::ScanForResources();
+    AddMemoryFont("fonts/memory.mvec", memory);
     TFontData cache;
     struct {
         char const* name;
         char const* line;
     } const cases[] = {
+        {"fonts/packed.mvec", "Font \"fonts/packed.mvec\" is not a vector font: no MVC4 header\n"},
+        {"fonts/memory.mvec", "Font \"fonts/memory.mvec\" is damaged: "},
         {"fonts/cut.mvec", "Font \"fonts/cut.mvec\" is damaged: "},
         {"fonts/empty.mvec", "Font \"fonts/empty.mvec\" is not a vector font: no MVC4 header\n"},
         {"fonts/text.mvec", "Font \"fonts/text.mvec\" is not a vector font: no MVC4 header\n"},
